Several checks in the PTZ page tests can pass although the behaviour they name is broken. The protocol read-back starts from a list already showing the saved entry, re-enabled rows are judged by the address alone, and a missing signal type caption counts as hidden. The copy test ignores the copied values, the last save in the shared address test is trusted on its return value, and the factory baud rate is expected where it was never changed. Modified flags may also be left from earlier edits. Make these checks fail when the page misbehaves, without loosening any.

These tests have one weakness in several forms: the state a check looks for can already be there, or can arise some other way, before the page does the thing being tested. Such a check is green for a correct page and for a broken one. I want each of them to start from a state that contradicts the expected result, or to look at the result itself instead of a sign of it.

The clearest case is the coax protocol. The test picks position 3, saves, finds `kCoax2` stored, calls `readParam()` and expects the list to say COAX2. But the list says COAX2 before `readParam()` runs, because the test has just put it there. If the page returned 0 and left the form alone, the comparison would still hold, so the comment's claim about the way back from value to entry is not tested.

I move the list to another entry between the save and the read. With position 3 saved, the list is set to position 0, and only a form filled from the stored 4 returns it to position 3. Under the present lines a read that does nothing leaves position 3 and passes; under the new lines it leaves position 0 and fails.

While I am there I run the same steps for all four entries, with the expected values 0, 1, 3 and 4. Position 2 stands for 3, so it is another place where a mix-up of position and value would show. For entry 0 the list has to be moved somewhere other than 0, so I use position 3 in that case. The loop ends on the last entry, which lets the COAX2 text comparison stay as it is.

The signal type test looks at seven rows when they are disabled, but only at the address when they are enabled again. A page that turned the address back on and left the parity row disabled would pass. I count the enabled rows in one helper and compare with 7 or 0 at each step. A count does not name the offending row, but neither does the present loop, whose `QVERIFY` reports only the expression. I prefer the helper to repeating the seven accessors at every step.

In the same test, going back to the first type is only checked on the form. The record holds 0x40 while type 1 is chosen, and a store that only sets bits and never clears them would keep 0x40 after the user returns to type 0. I therefore leave the first channel once more and expect the byte to be 0. That follows from the existing comparison with 0x40, which already requires the lower six bits to be 0. I also check which type the form shows on each channel, so enabled rows cannot hide a wrong type.

The caption check has a different gap. `labelShown` starts as false and becomes true only if a label with text 1837 is visible. When `shown` is false, a page that has no such label, or has it under another text, gives the same answer as a page that hides it. I count the labels with that text and require at least one before comparing the visibility. This assumes the page creates the caption even when it hides it, which is very probably so, since the page class keeps a pointer to that label beside the combo box.

The copy test compares which bytes of the second channel changed, and separately that the address is still 2. The list of offsets says that something was written there, but not what. If the copy put 1 into the baud rate byte instead of the chosen 3, that byte would still count as changed as long as it held another value before. I add the four expected values: 1 for the protocol, 3 for the baud rate, 2 for the parity and 1 for the switch. They are the entry positions chosen for the first channel, and for these rows the stored byte is the position.

The modified flag after the copy has the leftover problem too. The flag belongs to the process, and the form edits made before the pop-up opens have probably reported as well, so a set flag does not prove that the OK reported anything. I serve the events already posted and clear the flag immediately before the click. Draining first matters, because a report still in the queue would otherwise set the flag again afterwards.

I clear only this page's entry in `pageModified` and do not call `RemoteConfig::resetFlags()`. That function clears the other flags of the protocol as well, including `editArmed`, which decides whether some widgets report at all. Resetting it in the middle of a test would change the conditions under which the page runs, and the check needs nothing of the kind.

In the shared address test, the last save is trusted on its return value and on the absence of a second notice. A `writeParam()` that returned 0 without sending would pass there. I now expect two writes in total, and the stored records to hold addresses 1 and 3 with both switches on. For the save before it I also check the first channel's address, the two switch bytes and the baud rate that had to survive the refusal, because the present comment says the addresses are the same while only the second one is read.

The defaults test expects baud rate position 2 after `loadDefaultParam()`, but nothing in it sets the baud rate to anything else, so the form probably shows 2 already. I first confirm that 2 is what a fresh device shows, save position 0 for the fourth channel, and expect 0 after the restart. The final expectation of 2 can then only be met if the factory value really arrives. Position 0 is a safe choice, since the shared address test already saves it.

The flag check at the end of that test gets the same treatment as the copy. The first page's edits run in the same test and may leave the flag set, and then the timed wait succeeds at once whatever the defaults do. Clearing it just before `loadDefaultParam()` makes the wait depend on that call. I keep the wait, because the report may still arrive after the call returns.

Nothing here asks the page for new behaviour, so a correct page should pass everything as before. What I still have to confirm by running the tests is the assumption about the hidden caption and the fresh device's baud rate. If either fails, the first question is whether the page or my expectation is wrong, and I would not answer it by weakening the check. The existing expectations all stay, either word for word or inside a stricter comparison.

@@ -33,6 +33,30 @@
     for (const auto &e : entries)
         out << e.second;
     return out;
+}
+
+// The rows that describe the serial line and the PTZ unit on it. The signal type enables and
+// disables them together.
+constexpr int kSerialRows = 7;
+
+// How many of those rows are enabled now. Looking at one row alone would say nothing about the
+// other six.
+int enabledSerialRows(const PIZPage *page)
+{
+    int enabled = 0;
+    for (const QWidget *w : std::initializer_list<const QWidget *>{page->protocol(), page->baudRate(), page->dataBits(),
+                                                                   page->stopBits(), page->parity(), page->ptzSwitch(),
+                                                                   page->address()})
+        enabled += w->isEnabled() ? 1 : 0;
+    return enabled;
+}
+
+// Serves the reports already posted and then clears the page's modified flag, so that a flag found
+// set later comes from what the test does next.
+void forgetEarlierEdits()
+{
+    drainPostedEvents();
+    pageModified[PIZPage::kPageIndex] = false;
 }
 } // namespace
 
@@ -92,11 +116,18 @@
     QCOMPARE(b.page->protocol()->itemText(3), QStringLiteral("COAX2"));
     QCOMPARE(b.page->readParam(), 0);
     // The list position is not the stored value: with two coax entries the values are 0, 1, 3, 4,
-    // so position 3 stands for 4. The read after the save checks the way back from value to entry.
-    b.page->protocol()->setCurrentIndex(3);
-    QCOMPARE(b.page->writeParam(), 0);
-    QCOMPARE(int(ChannelParams::byteAt(emu.stored(kType).items.at(0), PIZPage::kProtocol)), PIZPage::kCoax2);
-    QCOMPARE(b.page->readParam(), 0);
+    // so position 3 stands for 4. The read after each save checks the way back from value to entry.
+    const QList<int> offered{0, 1, PIZPage::kCoax, PIZPage::kCoax2};
+    for (int entry = 0; entry < offered.size(); ++entry) {
+        b.page->protocol()->setCurrentIndex(entry);
+        QCOMPARE(b.page->writeParam(), 0);
+        QCOMPARE(int(ChannelParams::byteAt(emu.stored(kType).items.at(0), PIZPage::kProtocol)), offered.at(entry));
+        // The list still shows the entry just saved. It is moved to another one first, so that only
+        // a form filled from the stored value can bring the entry back.
+        b.page->protocol()->setCurrentIndex(entry == 0 ? 3 : 0);
+        QCOMPARE(b.page->readParam(), 0);
+        QCOMPARE(b.page->protocol()->currentIndex(), entry);
+    }
     QCOMPARE(b.page->protocol()->currentText(), QStringLiteral("COAX2"));
 }
 
@@ -108,25 +139,28 @@
     QVERIFY(b.bind(emu.port()));
     PIZPage *page = b.page;
     QCOMPARE(page->readParam(), 0);
-    QVERIFY(page->address()->isEnabled());
+    QCOMPARE(enabledSerialRows(page), kSerialRows);
     // The form shows the first channel here, so the choice belongs to that channel alone; the next
     // one must come up enabled.
     page->signalType()->setCurrentIndex(1);
-    for (QWidget *w : std::initializer_list<QWidget *>{page->protocol(), page->baudRate(), page->dataBits(), page->stopBits(),
-                                                      page->parity(), page->ptzSwitch(), page->address()})
-        QVERIFY(!w->isEnabled());
+    QCOMPARE(enabledSerialRows(page), 0);
     // Stored with the channel: bits 6-7 of byte 15, shown disabled again when chosen.
     page->channelList()->setCurrentIndex(1);
-    QVERIFY(page->address()->isEnabled());
+    QCOMPARE(page->signalType()->currentIndex(), 0);
+    QCOMPARE(enabledSerialRows(page), kSerialRows);
     // Type 1 shifted up to bit 6 is 0x40. The whole byte is compared, so its lower six bits must
     // be 0 as well.
     QCOMPARE(int(ChannelParams::byteAt(page->records().at(0), PIZPage::kSignalType)), 0x40);
     // Going back fills the form from the record, which has to disable the rows again without a new
     // choice by the user.
     page->channelList()->setCurrentIndex(0);
-    QVERIFY(!page->address()->isEnabled());
+    QCOMPARE(page->signalType()->currentIndex(), 1);
+    QCOMPARE(enabledSerialRows(page), 0);
     page->signalType()->setCurrentIndex(0);
-    QVERIFY(page->address()->isEnabled());
+    QCOMPARE(enabledSerialRows(page), kSerialRows);
+    // Leaving the channel stores the first type again, which has to clear the bit set before.
+    page->channelList()->setCurrentIndex(1);
+    QCOMPARE(int(ChannelParams::byteAt(page->records().at(0), PIZPage::kSignalType)), 0);
 }
 
 void TestPizPage::signalTypeOnlyWithLocalInputs_data()
@@ -154,11 +188,18 @@
     // isVisibleTo tells whether the widget would show if the page did, so the answer holds even
     // while the page itself is not on screen.
     QCOMPARE(b.page->signalType()->isVisibleTo(b.page), shown);
+    int captions = 0;
     bool labelShown = false;
     // The caption is found by its text, since hiding the combo box alone would leave a label with
     // nothing beside it.
-    for (const QLabel *l : b.page->findChildren<QLabel *>())
-        labelShown = labelShown || (l->text() == uiText(1837) && l->isVisibleTo(b.page));
+    for (const QLabel *l : b.page->findChildren<QLabel *>()) {
+        if (l->text() != uiText(1837))
+            continue;
+        ++captions;
+        labelShown = labelShown || l->isVisibleTo(b.page);
+    }
+    // A caption that is not found at all must not pass for a hidden one.
+    QVERIFY(captions > 0);
     QCOMPARE(labelShown, shown);
 }
 
@@ -185,6 +226,8 @@
     // The channel being copied from cannot be picked as a target.
     QVERIFY(!page->copyWidget()->channelBoxes[0]->isEnabled());
     page->copyWidget()->channelBoxes[1]->setChecked(true);
+    // The edits of the form may have set the modified flag already; the copy has to set it itself.
+    forgetEarlierEdits();
     page->copyWidget()->okButton->click();
     // The modified flag is checked only after the posted events have run.
     drainPostedEvents();
@@ -194,6 +237,12 @@
     // so are equal in both channels, and the address is missing because the copy leaves it out.
     QCOMPARE(changedBytes(before.at(1), second),
              (QList<int>{PIZPage::kProtocol, PIZPage::kBaudRate, PIZPage::kParity, PIZPage::kSwitch}));
+    // The offsets only say that something was written there. The values must be those chosen for the
+    // first channel.
+    QCOMPARE(int(ChannelParams::byteAt(second, PIZPage::kProtocol)), 1);
+    QCOMPARE(int(ChannelParams::byteAt(second, PIZPage::kBaudRate)), 3);
+    QCOMPARE(int(ChannelParams::byteAt(second, PIZPage::kParity)), 2);
+    QCOMPARE(int(ChannelParams::byteAt(second, PIZPage::kSwitch)), 1);
     QCOMPARE(ChannelParams::intAt(second, PIZPage::kAddress), 2);
     // Channels that were not ticked keep every byte.
     for (int ch = 2; ch < before.size(); ++ch)
@@ -228,13 +277,26 @@
     page->ptzSwitch()->setCurrentIndex(0);
     QCOMPARE(page->writeParam(), 0);
     QCOMPARE(emu.writes(kType), 1);
-    // The second channel is stored at address 1, the same as the first.
-    QCOMPARE(ChannelParams::intAt(emu.stored(kType).items.at(1), PIZPage::kAddress), 1);
+    // The second channel is stored at address 1, the same as the first, and only the first is on.
+    const QList<QByteArray> shared = emu.stored(kType).items;
+    QCOMPARE(ChannelParams::intAt(shared.at(0), PIZPage::kAddress), 1);
+    QCOMPARE(ChannelParams::intAt(shared.at(1), PIZPage::kAddress), 1);
+    QCOMPARE(int(ChannelParams::byteAt(shared.at(0), PIZPage::kSwitch)), 1);
+    QCOMPARE(int(ChannelParams::byteAt(shared.at(1), PIZPage::kSwitch)), 0);
+    // The baud rate edited before the refusal reaches the device with this save.
+    QCOMPARE(int(ChannelParams::byteAt(shared.at(0), PIZPage::kBaudRate)), 0);
 
     // Channel 2 on at address 3: taken too.
     page->ptzSwitch()->setCurrentIndex(1);
     page->address()->setCurrentIndex(2);
     QCOMPARE(page->writeParam(), 0);
+    // The device has to hold the result: both channels on, each at its own address.
+    QCOMPARE(emu.writes(kType), 2);
+    const QList<QByteArray> separate = emu.stored(kType).items;
+    QCOMPARE(ChannelParams::intAt(separate.at(0), PIZPage::kAddress), 1);
+    QCOMPARE(ChannelParams::intAt(separate.at(1), PIZPage::kAddress), 3);
+    QCOMPARE(int(ChannelParams::byteAt(separate.at(0), PIZPage::kSwitch)), 1);
+    QCOMPARE(int(ChannelParams::byteAt(separate.at(1), PIZPage::kSwitch)), 1);
     // Still the one notice from the refused save: neither accepted save added another.
     QCOMPARE(notices.texts.size(), 1);
 }
@@ -250,6 +312,10 @@
         QVERIFY(b.bind(emu.port()));
         QCOMPARE(b.page->readParam(), 0);
         b.page->channelList()->setCurrentIndex(3);
+        // The baud rate leaves its factory entry, so that the defaults loaded at the end have
+        // something to bring back.
+        QCOMPARE(b.page->baudRate()->currentIndex(), 2);
+        b.page->baudRate()->setCurrentIndex(0);
         b.page->dataBits()->setCurrentIndex(2);
         b.page->stopBits()->setCurrentIndex(1);
         // Addresses start at 1, so position 200 is address 201, the text expected after the
@@ -263,12 +329,15 @@
     QVERIFY(b.bind(emu.port()));
     QCOMPARE(b.page->readParam(), 0);
     b.page->channelList()->setCurrentIndex(3);
+    QCOMPARE(b.page->baudRate()->currentIndex(), 0);
     QCOMPARE(b.page->dataBits()->currentIndex(), 2);
     QCOMPARE(b.page->stopBits()->currentIndex(), 1);
     QCOMPARE(b.page->address()->currentText(), QStringLiteral("201"));
     // The defaults fill the form for the channel already selected, the fourth, whose factory
     // address is 4. They count as an unsaved edit, and the flag is waited for because it may be
-    // set after the call returns.
+    // set after the call returns. It is cleared first, since the edits of the first page may have
+    // left it set.
+    forgetEarlierEdits();
     QCOMPARE(b.page->loadDefaultParam(), 0);
     QCOMPARE(b.page->address()->currentText(), QStringLiteral("4"));
     QCOMPARE(b.page->dataBits()->currentIndex(), 0);
